Decoding a companion index record can lose the word forms the codec already holds. If memory runs out at the last step of Decode, the list is emptied, although a failed decode is meant to leave the list as it was, and later decodes keep failing as well. Decode also builds texts and entries for a damaged record before it reaches the bad item. Please make Decode confirm that the whole record is sound before it builds anything, and keep the current list whenever it fails. Sound records must give the same entries, and statuses keep their meaning.

Decode today collects the entries in a local list and then copies that list into `list_` with `list_.Assign(list)`. The comment above the local list says that a damaged item halfway through leaves `list_` untouched. That holds for damage, because `FailDecode(TBL_CORRUPT_FILE)` returns before the copy. It does not hold for memory, because the copy is itself an allocation and comes after every other check.

`Assign` on the growable array first destroys the items it holds and then asks for a block for the new ones. If that request fails, `list_` is already empty when Decode tests `list_.GetStatus()` and answers `TBL_MEMORY`. The contract of Decode is that a failure leaves the list as it was, so this is a real breach and not a matter of taste. The failure also stays in the status of `list_`, since a later success does not clear it. Every later Decode on that codec then runs into the same status test and fails, even with a sound record and plenty of memory.

A small example shows it. Suppose `list_` holds two entries and the record holds one sound item with one form. Under the present lines the local list takes its block on the first `Append`, and `Assign` needs a second block. If that second allocation fails, Decode answers false and `list_` has zero entries instead of two. Under the new lines there is one block for the list, requested before `list_` is touched. If it fails, Decode answers false with the same `TBL_MEMORY`, and the two entries are still there. The status of `list_` is also still 0, so the next Decode can succeed.

The second weakness is the order of work. `ReadCompact` and `ReadWide` check bytes, build texts and append entries in one go. Take the key DOGS and the record bytes 84 FF 80 01 09 2C 03 56 C5 FF 80 02 09 00. The first item is whole. Its lead byte 0x84 gives a shared value of 0x83, which means no suffix and 3 characters from the key, so the text is DOG. The second item takes 2 characters from the key, adds VE, and announces two forms, but only one form byte comes before the zero byte.

With the present lines, DOG is built and appended, DOVE is built, and only then does the reader answer `kCorrupt`. All of that is thrown away with the local list. With the new lines the first pass reads the same bytes without building a text or taking a list block, meets the same zero byte, and Decode answers `TBL_CORRUPT_FILE`. The caller sees the same answer and status, but no work has gone into a record that cannot be used.

So I let `CItemReader` run twice, first with a null list and then with a real one. Encoding in this codec already works this way: its counting pass takes a null writer. Using the same idea for reading keeps one parser for both passes. A separate validator would have to repeat the rules for lead bytes, end marks, code bytes and form counts, and two copies of such rules tend to drift apart. I also considered parsing each item into an intermediate structure and building from that, but it would mean rewriting both layout readers without fixing anything more.

The loop over the items moves from Decode into `ReadAll`, because both passes need it. It keeps its rules. At most one separator is skipped, and only after an item, and a byte with the value of ',' right behind that separator is still taken as a lead byte. Running out of bytes between two items still counts as a normal end. `ReadCompact` and `ReadWide` become private, since `ReadAll` is now the way in.

The reader object needs some care. `CItemReader` holds a reference to the `CByteReader` today, so a second pass would start at the end of the record. I make it hold a copy instead. `CByteReader` is a small value of pointers and a flag over bytes it does not own, so the copy is cheap, and both passes start at the position `BeginDecode` set up. The key stays a reference, and the list becomes a pointer.

The counting pass must avoid building texts, not merely avoid appending them. `KeyPrefix` therefore answers an empty string when there is no list, and `ReadCompactSuffix` returns once the suffix has passed its checks. That early return matters only for the work it saves: without it `Append` would build a text from the suffix and `SetAt` would work on that text. In the wide layout, `ReadText` always creates a string, so I take the suffix bytes in place with `Take` and search them for a zero byte with `std::memchr`. An empty wide suffix is still fine, because `Take(0)` answers the current position, which is not null inside a record buffer.

`Append` counts in both passes and stores only when there is a list. Decode can then call `Reserve` with the exact number of entries. The array makes a block larger than the index it is asked for, so the storing pass never has to grow it. For 300 entries the present local list grows through a series of blocks and is then copied into one more. With the new lines it gets a single block of 450 items. An empty record still requests a block, as the copy does today, so it reports a memory shortage in the same way.

The last step is a move instead of a copy. The move assignment of the array hands the block over and allocates nothing, so it cannot fail after the old items are gone. I keep the test of the status of `list_` but put it before the move. If an earlier `SetRecord` ran out of memory, that status is already set and Decode still answers `TBL_MEMORY`, as it does now, but it no longer replaces the list while answering false.

The cost is that a sound record is read twice. The counting pass only looks at bytes, while the storing pass does the string and list work that already happens today. In return, the repeated growth and the final copy of every entry disappear, so I expect larger records to come out no slower, though that still has to be measured.

The order of failures shifts in one corner. When a record is damaged and memory is also short, the present code may report `TBL_MEMORY` because an append fails before the bad item is reached. The new code reports `TBL_CORRUPT_FILE`, since the damage is found first. I consider that the better answer, because trying again with more memory would not help.

A test should load a codec with a known list, make the item block allocation fail, and check that Decode answers false with `TBL_MEMORY`, that the list is unchanged, and that a Decode after the shortage succeeds. It should also decode the damaged DOGS record above over an existing list and expect `TBL_CORRUPT_FILE` with that list intact. Records that mix both layouts, end without a closing zero byte, or carry an empty wide suffix should give the same entries as before. The record bytes do not change, so stored files are unaffected.

@@ -2,14 +2,16 @@
  * Turns the list of word forms stored under one key into a byte record and back. Encode runs
  * EmitItems twice, first with a sink that only counts and then with one that writes into the
  * buffer of the counted size. Each run of neighbouring entries with equal text goes through
- * EmitRun, which tries the compact layout first and falls back to the wide one. Decode reads the
- * items back through CItemReader, which picks the layout by the first byte of the item. Both
- * directions rebuild or shorten texts against the key, so the key text must be set before either
- * is called.
+ * EmitRun, which tries the compact layout first and falls back to the wide one. Decode also makes
+ * two passes, through CItemReader, which picks the layout by the first byte of the item: the first
+ * pass only checks the record and counts its entries, the second stores them in a list that has
+ * room for the counted number. Both directions rebuild or shorten texts against the key, so the
+ * key text must be set before either is called.
  */
 #include "storage/dictionaries/SecondaryIndexCodec.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/strings/ByteCoding.h"
 #include "storage/TableStatus.h"
@@ -74,14 +76,37 @@
   return true;
 }
 
-// Reads the items of one record into a list; the texts are rebuilt from
-// the key the record is stored under.
+// Reads the items of one record into a list, or only checks and counts them; the texts are rebuilt
+// from the key the record is stored under.
 class CItemReader {
  public:
-  // Keeps references only, so the reader, the key and the list must outlive this object.
-  CItemReader(CByteReader& reader, const CRefString& key, CCodedTextArray& list)
+  // With a null list nothing is stored and no text is built, but the same bytes are checked and
+  // the count still advances, so the counting pass and the storing pass cannot disagree. The
+  // reader is copied, so that each pass starts where the given one stands; the key and the list
+  // must outlive this object.
+  CItemReader(const CByteReader& reader, const CRefString& key, CCodedTextArray* list)
       : reader_(reader), key_(key), list_(list) {}
 
+  // All items up to the closing zero byte, or to the end of the bytes between two items.
+  EItemRead ReadAll() {
+    uint8_t lead = 0;
+    bool more = reader_.ReadByte(lead);
+    while (more && lead != 0) {
+      const EItemRead read =
+          lead == CSecondaryIndexCodec::kWideItemMark ? ReadWide() : ReadCompact(lead);
+      if (read != EItemRead::kOk) return read;
+      more = reader_.ReadByte(lead);
+      // At most one separator is skipped, and only after an item. The byte after it is taken as a
+      // lead byte even if it has the value of ',' itself.
+      if (more && lead == CSecondaryIndexCodec::kItemSeparator) more = reader_.ReadByte(lead);
+    }
+    return EItemRead::kOk;
+  }
+
+  // The list entries of the items read so far, one for each form.
+  uint32_t GetCount() const { return count_; }
+
+ private:
   // The item after its prefix byte `lead` (neither 0 nor the wide mark).
   EItemRead ReadCompact(uint8_t lead) {
     // The lead byte is the shared count plus 1, with bit 7 as a flag. 0x84 gives 0x83 here: the
@@ -89,7 +114,7 @@
     // gives 2 shared characters and a suffix.
     const uint8_t shared = static_cast<uint8_t>(lead - 1);
     const bool hasSuffix = (shared & kNoSuffixBit) == 0;
-    CRefString text = key_.Mid(0, hasSuffix ? shared : shared - kNoSuffixBit);
+    CRefString text = KeyPrefix(hasSuffix ? shared : shared - kNoSuffixBit);
     if (hasSuffix && !ReadCompactSuffix(text)) return EItemRead::kCorrupt;
     uint8_t low = 0;
     uint8_t high = 0;
@@ -120,14 +145,17 @@
     uint8_t shared = 0;
     uint8_t suffixLength = 0;
     if (!ReadNonZero(shared) || !ReadNonZero(suffixLength)) return EItemRead::kCorrupt;
-    CRefString suffix;
     // The length was stored plus 1, so 1 means an empty suffix. The suffix is copied as raw bytes,
     // accented characters included, and so needs its own check for zero bytes.
-    if (!reader_.ReadText(suffixLength - 1u, suffix) || HoldsZeroByte(suffix)) {
+    const uint32_t length = suffixLength - 1u;
+    const uint8_t* suffix = reader_.Take(length);
+    if (suffix == nullptr || std::memchr(suffix, 0, length) != nullptr) {
       return EItemRead::kCorrupt;
     }
-    CRefString text = key_.Mid(0, shared - 1u);
-    text.Append(suffix);
+    CRefString text = KeyPrefix(shared - 1u);
+    if (list_ != nullptr) {
+      text.Append(CRefString::FromBytes(reinterpret_cast<const char*>(suffix), length));
+    }
     uint32_t code = 0;
     for (uint32_t i = 0; i < kWideCodeBytes; ++i) {
       uint8_t byte = 0;
@@ -151,8 +179,11 @@
     return EItemRead::kOk;
   }
 
- private:
-  // 7-bit characters up to the one with bit 7 set, appended to the text.
+  // The characters a text shares with the key; empty in the counting pass, which builds no texts.
+  CRefString KeyPrefix(uint32_t count) const {
+    return list_ != nullptr ? key_.Mid(0, count) : CRefString();
+  }
+  // 7-bit characters up to the one with bit 7 set, appended to the text in the storing pass.
   bool ReadCompactSuffix(CRefString& text) {
     // Bytes are taken one at a time, but the suffix is copied in one piece from first to last.
     // This relies on successive Take calls returning adjacent bytes of the same buffer.
@@ -165,6 +196,8 @@
     } while (*last < kLastCharBit);
     // A last character 0 is never written: it would be the zero byte.
     if (*last == kLastCharBit) return false;
+    // The counting pass needs no more than the checks above.
+    if (list_ == nullptr) return true;
     text.Append(CRefString::FromBytes(reinterpret_cast<const char*>(first),
                                       static_cast<uint32_t>(last - first) + 1));
     // The end mark was copied along with the last character and is removed here: 0xC5 becomes 'E'
@@ -174,13 +207,16 @@
   }
   // A zero byte inside an item is where a flat file's record would end.
   bool ReadNonZero(uint8_t& byte) { return reader_.ReadByte(byte) && byte != 0; }
+  // One entry, counted in both passes and stored only when there is a list.
   bool Append(int32_t code, uint8_t group, uint8_t form, const CRefString& text) {
-    return list_.Append(MakeFormEntry(code, group, form, text));
-  }
-
-  CByteReader& reader_;
+    ++count_;
+    return list_ == nullptr || list_->Append(MakeFormEntry(code, group, form, text));
+  }
+
+  CByteReader reader_;
   const CRefString& key_;
-  CCodedTextArray& list_;
+  CCodedTextArray* list_;
+  uint32_t count_ = 0;
 };
 
 // Writes bytes through a bounded writer, or only counts them.
@@ -334,22 +370,19 @@
 bool CSecondaryIndexCodec::Decode(uint32_t recordLength) {
   CByteReader reader;
   if (!BeginDecode(recordLength, reader)) return false;
-  // Items are collected in a local list, so a damaged item halfway through leaves list_ untouched.
+  // The counting pass finds a damaged item before any text is built or any list memory is taken.
+  CItemReader counting(reader, keyText_, nullptr);
+  if (counting.ReadAll() != EItemRead::kOk) return FailDecode(TBL_CORRUPT_FILE);
+  // The entries go into a local list with room for all of them. It replaces list_ only at the end,
+  // by a move that allocates nothing, so a failure leaves list_ untouched.
   CCodedTextArray list;
-  CItemReader items(reader, keyText_, list);
-  uint8_t lead = 0;
-  bool more = reader.ReadByte(lead);
-  while (more && lead != 0) {
-    const EItemRead read = lead == kWideItemMark ? items.ReadWide() : items.ReadCompact(lead);
-    if (read == EItemRead::kMemory) return FailDecode(TBL_MEMORY);
-    if (read == EItemRead::kCorrupt) return FailDecode(TBL_CORRUPT_FILE);
-    more = reader.ReadByte(lead);
-    // At most one separator is skipped, and only after an item. The byte after it is taken as a
-    // lead byte even if it has the value of ',' itself.
-    if (more && lead == kItemSeparator) more = reader.ReadByte(lead);
-  }
-  list_.Assign(list);
+  if (!list.Reserve(counting.GetCount())) return FailDecode(TBL_MEMORY);
+  // The bytes have passed every check by now, so only memory can stop the storing pass.
+  CItemReader storing(reader, keyText_, &list);
+  if (storing.ReadAll() != EItemRead::kOk) return FailDecode(TBL_MEMORY);
+  // An earlier SetRecord that ran out of memory leaves its status in list_.
   if (list_.GetStatus() != 0) return FailDecode(TBL_MEMORY);
+  list_ = std::move(list);
   return true;
 }
 
